Turning a matrix by 90, 180 or 270 degrees should give exact values. Today `prependRotation`, `prependSkew` and `skew` leave residues of around 1e-16 where a zero belongs, so an upright matrix no longer looks axis-aligned to code that compares its fields with zero. Please make angles at a multiple of a quarter turn, allowing for tiny rounding in the angle itself, use a sine and cosine of exactly 0, 1 or -1. A skew that flattens the matrix may then become exactly singular, which is fine. Other angles must give the same results as now.

The three functions that take angles, `skew`, `prependRotation` and `prependSkew`, pass them straight to `std::sin` and `std::cos` and multiply the results into the matrix. That is correct up to rounding, but the rounding shows at the angles people use most. No double equals pi / 2 exactly, so the cosine of the nearest double is about 6.1e-17 instead of 0, and the sine of the double nearest to pi is about 1.2e-16.

Take the identity and `prependRotation` with `std::numbers::pi / 2`. The present lines give `a` and `d` of about 6.1e-17, with `b` = 1 and `c` = -1. With exact factors, `a` is 1 * 0 + 0 * 1 = 0, `b` is 1, `c` is -1 and `d` is 0. The difference is invisible on screen, but a check such as `a == 0 && d == 0` fails today and succeeds afterwards.

`skew` also carries the residue into the translation, because it acts after the matrix. With `tx` = 100, `ty` = 0 and both angles at pi / 2, the new `tx` is 100 * cosY - 0 * sinX, which is about 6.1e-15 at present and exactly 0 once the cosine is 0. The new `ty` is 100 in both cases. `DisplayObject` calls `skew` with its own skew angles, and `RenderSupport` calls `prependRotation` on the model-view matrix, so both reach this arithmetic in ordinary rendering.

I want one file-local helper that returns the sine and cosine together, and I want all three functions to use it. Fixing only `prependRotation` would break the documented statement that `prependSkew` with equal angles gives the same matrix. The helper stays in an anonymous namespace because it is a detail of these functions and needs no declaration in the header. With structured bindings the existing names `sinX`, `cosX`, `sinY`, `cosY`, `s` and `c` survive, so the `setTo` formulas remain as they are.

One alternative is to divide the angle by pi / 2, round, and choose the result from the remainder modulo 4. That needs care with negative angles, with the conversion of huge quotients to an integer, and with NaN. Inspecting the computed values is simpler: if the sine is nearly 0, the angle is on the x axis and the cosine is 1 or -1 by its own sign; if the cosine is nearly 0, the same holds with the roles swapped. `std::copysign` supplies that sign, so negative angles and whole extra turns need no special treatment. Rounding the finished matrix fields instead would be wrong, because a small field may be a legitimately small scale.

The tolerance has to exceed the error of an angle that was converted from degrees or carried through a few full turns, which is usually some units in the last place. It must also be too small to swallow an intended rotation. I choose 1e-12: at a distance of 10000 units it corresponds to a shift of 1e-8. The consequence is that an angle closer than that to zero counts as no rotation at all, which I accept and which the task's allowance for rounding covers. An angle such as 0.001 is far outside the tolerance, so it still gets the library's values unchanged.

NaN and infinite angles need no branch of their own. Their sine and cosine are NaN, both comparisons are false, and NaN goes into the matrix as it does now. A product with the exact zero may yield a negative zero, for example `c` when the identity is turned by pi, but that compares equal to 0, so the checks I care about still work.

One effect deserves attention: a skew that collapses the plane. Prepending `skewX` = pi / 2 and `skewY` = 0 to the identity gives `a` = 1, `b` = 0, `c` = -1 and a `d` of about 6.1e-17 today, so the determinant is tiny but not zero. With exact factors `d` is 0 and the matrix is truly singular. `Matrix::invert` documents that a singular matrix becomes zero with its translation negated, so inverting such a matrix then probably takes that path instead of producing enormous values. I consider that the more honest result.

A test should compare with exact equality for pi / 2, pi, -pi / 2 and 2 * pi through `prependRotation`, and check that `prependSkew` with equal angles agrees with it. It should also cover the translation in `skew`, and confirm that an ordinary angle such as 0.3 still matches `std::sin` and `std::cos`. An existing test already rotates by `std::numbers::pi / 2`; it probably compares with a tolerance, which the exact values satisfy as well.

@@ -2,7 +2,8 @@
  * Computes 2D affine transforms, with a point mapped to (a·x + c·y + tx, b·x + d·y + ty). The
  * prepend functions put the new step before the existing matrix, while the skew function applies
  * it afterwards. Where most of a matrix changes, the new values are all computed from the old ones
- * before they are stored together.
+ * before they are stored together. Angles are in radians. At a multiple of a quarter turn the sine
+ * and cosine are exactly 0, 1 or -1, so an axis-aligned matrix stays exactly axis-aligned.
  */
 #include "engine/utils/MatrixUtil.h"
 
@@ -11,6 +12,29 @@
 namespace engine::utils {
 
 using runtime::Ref;
+
+namespace {
+
+// A sine or cosine closer to 0 than this counts as 0. It is well above the rounding error of an
+// angle converted from degrees or carried through a few full turns, and too small to be seen: at a
+// distance of 10000 units it moves a point by 1e-8.
+constexpr double kAxisTolerance = 1e-12;
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// The sine and cosine of `angle`, exact at multiples of a quarter turn. No double equals pi / 2, so
+// std::cos gives about 6e-17 there instead of 0. A NaN or infinite angle still gives NaN.
+SineCosine sineCosine(double angle) {
+  const double s = std::sin(angle), c = std::cos(angle);
+  if (std::abs(s) < kAxisTolerance) return {0.0, std::copysign(1.0, c)};
+  if (std::abs(c) < kAxisTolerance) return {std::copysign(1.0, s), 0.0};
+  return {s, c};
+}
+
+}  // namespace
 
 Ref<MatrixUtil::Matrix3D> MatrixUtil::convertTo3D(const Matrix& m, Ref<Matrix3D> result) {
   if (!result) result = runtime::make<Matrix3D>();
@@ -40,9 +64,11 @@
   result.y = m.d * y + m.b * x + m.ty;
 }
 
+// The translation is skewed too, so it also profits from the exact quarter turns: with both angles
+// at pi / 2, a translation of (100, 0) becomes exactly (0, 100).
 void MatrixUtil::skew(Matrix& m, double skewX, double skewY) {
-  const double sinX = std::sin(skewX), cosX = std::cos(skewX);
-  const double sinY = std::sin(skewY), cosY = std::cos(skewY);
+  const auto [sinX, cosX] = sineCosine(skewX);
+  const auto [sinY, cosY] = sineCosine(skewY);
   m.setTo(m.a * cosY - m.b * sinX, m.a * sinY + m.b * cosX, m.c * cosY - m.d * sinX,
           m.c * sinY + m.d * cosX, m.tx * cosY - m.ty * sinX, m.tx * sinY + m.ty * cosX);
 }
@@ -65,15 +91,17 @@
   m.setTo(m.a * sx, m.b * sx, m.c * sy, m.d * sy, m.tx, m.ty);
 }
 
+// Turning the identity by pi / 2 gives exactly a = 0, b = 1, c = -1, d = 0.
 void MatrixUtil::prependRotation(Matrix& m, double angle) {
-  const double s = std::sin(angle), c = std::cos(angle);
+  const auto [s, c] = sineCosine(angle);
   m.setTo(m.a * c + m.c * s, m.b * c + m.d * s, m.c * c - m.a * s, m.d * c - m.b * s, m.tx, m.ty);
 }
 
-// With both angles equal this gives the same matrix as prependRotation.
+// With both angles equal this gives the same matrix as prependRotation. Angles a quarter turn apart
+// flatten the matrix; when both are multiples of a quarter turn, it becomes exactly singular.
 void MatrixUtil::prependSkew(Matrix& m, double skewX, double skewY) {
-  const double sinX = std::sin(skewX), cosX = std::cos(skewX);
-  const double sinY = std::sin(skewY), cosY = std::cos(skewY);
+  const auto [sinX, cosX] = sineCosine(skewX);
+  const auto [sinY, cosY] = sineCosine(skewY);
   m.setTo(m.a * cosY + m.c * sinY, m.b * cosY + m.d * sinY, m.c * cosX - m.a * sinX,
           m.d * cosX - m.b * sinX, m.tx, m.ty);
 }
